The kill test for recordings starts from only two situations: a name that is new, and a name that holds a complete recording. The likeliest situation after a crash is missing, which is recording again to a name that holds what the killed recorder left behind. Please cover it with the same checks as the other two. The kills over a held name are also numbered by the writes of a recording to a new name, so a different write count there would go unnoticed or be misreported. Each situation should be killed at every one of its own writes.

The test takes one complete recording under strace, counts the `pwritev(` lines in the log, and uses that count for two passes of a loop over `taken`. With `taken` false the name is new. With `taken` true, `old`, the complete recording, is copied to the name before the recorder starts. Each pass runs the recorder once per write and kills it at write `n`.

Two things are weak here. The first is the choice of starting states. A recorder that dies leaves a recording that was never closed, and the natural next step for a user is to record again under the same name. That file differs from `old`, which comes from a run that said `closed`. Nothing in the loop puts an unclosed file at the name, so a second crash on top of a first is not exercised.

The second weakness is the count. `writes` comes from recording to `old.KVd`, a name that was new at the time, yet it also bounds the pass that starts from a held name. Suppose the new name takes 80 writes and the held name takes 84. The present loop stops at 80, and kills at writes 81 to 84 never happen, with no message. If the held name takes 78 instead, the run for `n` = 79 is never killed and reports `closed`, and the assertion fails with "not killed at write 79", which blames the kill rather than the count.

I doubt that the two counts differ today, because the existing assertion already requires every `n` up to the new name's count to kill a run over a held name. That only excludes a smaller count, though, and the promise to kill at every write should not depend on two situations happening to agree. A third situation makes that assumption weaker still.

A boolean cannot describe three situations, so I replace `taken` with a small `Round` value that has a title for the printed line, a tag for file names, and the path of the file that the name holds at the start, empty for a new name. The alternative is a second flag beside `taken`, but then the copy, the manifest line and the title would each need a nested condition. With the path in the round, both the copy and the manifest use `round.Held` directly.

The complete, unkilled recording is now needed four times: once for `old` and once per round. I move the run, its exit status check, the `Closed` check, the counting and the lower limit of 50 writes into `RecordWhole`. It returns the count through a reference because the fatal gtest assertions need a function that returns void. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of looping with a count of zero. The checks also print the file now, which tells which recording went wrong.

For the third round I need a file that a kill left after the recorder had given the name. A kill at write 1 could leave no file at all, and a kill at the last write could leave one that is almost complete. I take `oldWrites - oldWrites / 4`, which is write 60 of 80, or 63 of 83. The comment beside the named counts says that most runs die after the name is given, so a kill three quarters of the way through should fall after that point while part of the recording is still unwritten. The test asserts this rather than trusting it: the run must have said `named`, must not have said `closed`, and its file must exist.

Inside a round, the held file is first copied to a name of its own and recorded over without a kill, and this gives the round's `writes`. In the example with 84 writes over a held name, that round now runs `n` from 1 to 84 while the new name still runs to 80. This also pins down something that the test does not state directly today: a recording over a held name, whether complete or cut short, runs to its end and closes.

The manifest keeps its format. When a run dies before giving the name, its line ends with the path of the file that the name held, and now that can be the cut recording as well as `old`. The checker probably compares the two files in that case, and a file cut short should serve as well as a complete one, since the claim is only that the name stays as it was. I still have to check that the script makes no demand that the earlier file be closed.

File names need some care because several things share the scratch folder. The tags `fresh`, `taken` and `left` give the list files, the uncounted-kill recordings with `.KVd`, and the run folders with a number appended, and none of these collide with `old.KVd`, `cut.KVd`, `cut.txt`, `whole.txt` or `writes.txt`. The last two are overwritten by each complete recording, which is harmless because `RecordWhole` reads both before it returns.

The price is time: roughly half as many kills again, plus a few complete recordings. That is acceptable in a test already marked slow, and sampling the new round's writes would defeat its purpose. The existing assertions on `p.Closed`, on the named file existing and on the checker's answer apply to the third round unchanged, and the two existing titles still print as before. The comment at the top should list the three starting states, so that a reader knows what the test covers.

@@ -1,7 +1,8 @@
 // A recording killed at every write of its data file (strace's fault
 // injection, one run of the recorder per write; marked slow): the name
 // never holds a file that the format's rules reject, and no block the
-// recorder had flushed is missing from it.
+// recorder had flushed is missing from it. The name is new, or holds a whole
+// recording, or holds what an earlier kill left of one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,28 @@
     return trace + inject + " " KV_RECORD_HOST;
 }
 
+// One round of kills: what the name holds when its recordings start.
+struct Round {
+    const char* Title;
+    std::string Tag;  // begins the names of the round's files
+    std::string Held; // the file copied to the name; empty: a new name
+};
+
+// A recording that is not killed, over whatever file holds; its data-file
+// writes, counted in the log that it leaves in dir.
+void RecordWhole(const std::string& file, const std::string& dir, int& writes)
+{
+    int rc = 0;
+    const std::string log = dir + "/writes.txt";
+    kvtest::RunCapture(Traced(0, log) + " " + file + " > " + dir + "/whole.txt", rc);
+    ASSERT_EQ(rc, 0) << file;
+    ASSERT_TRUE(ReadProgress(dir + "/whole.txt").Closed) << file;
+    writes = 0;
+    std::istringstream lines(kvtest::ReadAll(log));
+    for (std::string l; std::getline(lines, l);) writes += l.find("pwritev(") != std::string::npos;
+    ASSERT_GT(writes, 50) << file;
+}
+
 } // namespace
 
 TEST(RecordKills, AKillAtEveryWriteLeavesTheNameValidOrAsItWas)
@@ -55,29 +78,33 @@
     kvtest::RunCapture("strace -V", rc);
     ASSERT_EQ(rc, 0) << "strace is needed (tools/test.sh installs it)";
     kvtest::ScratchDir dir("kills");
-    // The writes of a whole recording, counted, and the file it makes: the
-    // old recording that the second round's name holds.
+    // The old recording that the second round's name holds.
     const std::string old = dir.Str() + "/old.KVd";
-    const std::string log = dir.Str() + "/writes.txt";
-    kvtest::RunCapture(Traced(0, log) + " " + old + " > " + dir.Str() + "/whole.txt", rc);
-    ASSERT_EQ(rc, 0);
-    ASSERT_TRUE(ReadProgress(dir.Str() + "/whole.txt").Closed);
-    int writes = 0;
-    {
-        std::istringstream lines(kvtest::ReadAll(log));
-        for (std::string l; std::getline(lines, l);) writes += l.find("pwritev(") != std::string::npos;
-    }
-    ASSERT_GT(writes, 50);
+    int oldWrites = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordWhole(old, dir.Str(), oldWrites));
+    // What a kill three quarters through leaves: the third round's name
+    // holds it.
+    const std::string cut = dir.Str() + "/cut.KVd";
+    const std::string said = dir.Str() + "/cut.txt";
+    kvtest::RunCapture(Traced(oldWrites - oldWrites / 4, "") + " " + cut + " > " + said + " 2>/dev/null", rc);
+    const Progress left = ReadProgress(said);
+    ASSERT_TRUE(left.Named && !left.Closed && fs::exists(cut)) << "no recording cut short after its name was given";
 
-    for (const bool taken : {false, true}) {
-        const std::string list = dir.Str() + (taken ? "/taken.txt" : "/fresh.txt");
+    for (const Round& round : {Round{"new name", "fresh", ""}, Round{"name taken", "taken", old},
+                               Round{"name left by a kill", "left", cut}}) {
+        // The round's own writes, counted, so that its kills reach the last.
+        const std::string whole = dir.Str() + "/" + round.Tag + ".KVd";
+        if (!round.Held.empty()) fs::copy_file(round.Held, whole);
+        int writes = 0;
+        ASSERT_NO_FATAL_FAILURE(RecordWhole(whole, dir.Str(), writes));
+        const std::string list = dir.Str() + "/" + round.Tag + ".txt";
         std::ofstream manifest(list);
         int named = 0;
         for (int n = 1; n <= writes; ++n) {
-            const std::string run = dir.Str() + "/" + (taken ? "t" : "f") + std::to_string(n);
+            const std::string run = dir.Str() + "/" + round.Tag + std::to_string(n);
             fs::create_directory(run);
             const std::string file = run + "/Run.KVd";
-            if (taken) fs::copy_file(old, file);
+            if (!round.Held.empty()) fs::copy_file(round.Held, file);
             kvtest::RunCapture(Traced(n, "") + " " + file + " > " + run + "/said.txt 2>/dev/null", rc);
             const Progress p = ReadProgress(run + "/said.txt");
             ASSERT_FALSE(p.Closed) << "not killed at write " << n;
@@ -86,7 +113,8 @@
                 ASSERT_TRUE(fs::exists(file)) << "write " << n;
             }
             named += p.Named;
-            manifest << file << " " << p.Stored << (taken && !p.Named ? " " + old : std::string()) << "\n";
+            const bool asItWas = !round.Held.empty() && !p.Named;
+            manifest << file << " " << p.Stored << (asItWas ? " " + round.Held : std::string()) << "\n";
         }
         manifest.close();
         // Some runs died before the name was given, most after.
@@ -94,6 +122,6 @@
         EXPECT_LT(named, writes);
         const std::string out = kvtest::PythonOutput("app/session/kill_check.py", list);
         EXPECT_EQ(out.rfind("ok ", 0), 0u) << out;
-        std::printf("%s: %d kills, %s", taken ? "name taken" : "new name", writes, out.c_str());
+        std::printf("%s: %d kills, %s", round.Title, writes, out.c_str());
     }
 }
